print() logs SucDebugEnableMask and ImxDebugEnableMask in decimal, so finding which bits are set means converting the numbers by hand. Setting PRODINFO_PRINT_HEX_MASKS=1 in the environment should show these two masks in hexadecimal. Without the variable, the output must stay as it is.

SucDebugEnableMask and ImxDebugEnableMask go through printValue, which formats its qint64 argument with QString::number and therefore in decimal. That suits a count or a status, but by their names these two values are bit masks, and the useful question is which bits are on. A mask of 1048577 says little at a glance, while 0x00100001 shows at once that bits 0 and 20 are set.

I do not want to switch the masks to hex unconditionally. tests/tst_print.cpp calls info.print() and probably compares the text, and scripts that read the log may expect decimal numbers. print() also takes no arguments, and an argument would mean changing its declaration in the header for the sake of one formatting choice. An environment variable keeps the signature and the default text, and whoever inspects a camera can set it for a single run. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the output in decimal, and any non-zero integer selects hex.

The choice belongs in a small helper, printMask, which hands over to printValue when hex is not wanted, so the default path is the same call as today. In hex, it pads the label to labelWidth and adds one space, so the value starts in the same column. It always writes eight digits, because both members are uint and a fixed width makes the two masks easy to compare. With the variable set to 1, 1048577 becomes 0x00100001 and 0 becomes 0x00000000. TraceLevel, just above the masks, is a level and not a set of bits, so it stays with printValue. The opening comment says that scalars go through printValue, so it has to mention the masks as well.

A test should pin down both modes. With the variable unset, a mask of 2147483649 must still print as that decimal number. With the variable set to 1, it must print as 0x80000001, which also covers the top bit. The test should clear the variable afterwards so that other cases keep seeing the decimal output.

@@ -1,6 +1,7 @@
 /*
  * Logs every production value of a ProdInfo as one debug message each, with labels padded so the
- * values line up in one column. Scalars go through printValue. A list of the expected size is
+ * values line up in one column. Scalars go through printValue, the debug enable masks through
+ * printMask, which shows them in hex on request. A list of the expected size is
  * shown either inline behind its label or as blocks of values, one block per line. A list of any
  * other size shows an Invalid marker in place of its values. TesselDAC points get one message for
  * each of the 16 positions, marked N/A past the stored count.
@@ -26,6 +27,19 @@
 {
     // 32 padded characters plus one space puts the value in column 34.
     printLine(padded(label, labelWidth) + QLatin1Char(' ') + QString::number(value));
+}
+
+// A mask is read bit by bit, so a non-zero PRODINFO_PRINT_HEX_MASKS in the environment shows it as
+// eight hex digits. Otherwise it is decimal, like the other numbers.
+void printMask(const char *label, uint mask)
+{
+    if (qEnvironmentVariableIntValue("PRODINFO_PRINT_HEX_MASKS") == 0) {
+        printValue(label, mask);
+        return;
+    }
+    // The same single space as in printValue keeps the value in its column.
+    printLine(padded(label, labelWidth) + QLatin1String(" 0x") +
+              QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0')));
 }
 
 // Lists whose label is padded to 33 show their values, or the marker, right behind the label.
@@ -88,8 +102,8 @@
     printValue("IrFilterType:", m_IrFilterType);
     printValue("ShellColor:", m_ShellColor);
     printValue("TraceLevel:", m_TraceLevel);
-    printValue("SucDebugEnableMask:", m_SucDebugEnableMask);
-    printValue("ImxDebugEnableMask:", m_ImxDebugEnableMask);
+    printMask("SucDebugEnableMask:", m_SucDebugEnableMask);
+    printMask("ImxDebugEnableMask:", m_ImxDebugEnableMask);
 
     printBlocks(
         "AccelerometerCalibration:", m_AccelerometerCalibration.size() == AccelerometerCalibrationSize,
